When an encode or decode in the access-directory record tests fails, the output only says that a value was false. The error text, which names the offending field, is lost. The path normalisation cases have a similar gap: the label for the empty path is blank. Failures there should show the reason or the input.

The tests should also pin down what a caller is told when a record cannot be read: a mistyped or oversized field should be named in both JSON and MessagePack, and a MessagePack record that is cut short should say so.

The encode and decode calls in these tests return `base::Result`, which is `std::expected` with a `base::Error`. The tests pass that result straight to `ASSERT_TRUE`. GoogleTest can only turn it into a bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The error inside the result is dropped, although its text is the most useful thing to know at that moment.

A concrete case is `base::json::decode(without, update)`. Suppose the `name` field of `UpdateAccessDirectoryParams` became a number by mistake. The decoder would then return an error that names the field `name`, but the present assertion would report only that the call was false. I would have to change the test or start a debugger to read a sentence that the program had already written. With the error text in the assertion, the report points at `name` directly.

The normalisation loop has a smaller form of the same problem. It streams `in` after `EXPECT_EQ`, and for the input `""` that adds nothing, so the report does not say which case failed. The input `"."` would appear as a lone full stop, which is easy to overlook. With quotes around the input, the first shows as `""` and the second as `"."`. The comparison itself stays as it is.

For the results I want one small helper, `succeeded`, that returns a `testing::AssertionResult`. On success it is a plain success, and on failure it carries `result.error().text()`. The alternative is to stream the error after each assertion. That works, because GoogleTest evaluates the streamed part only on failure, but a decode called inside the macro would first need a named variable so that its error could be reached. The helper keeps these assertions at one line each, and it takes both `Result<void>` and `Result` of a value, because the template deduces the value type.

The second need is about the errors themselves. The decodes of `without`, `null_rule` and `empty_rule` are all asserted to succeed, and they establish that a missing or null rule is unset while `{}` is an empty rule. There is a fourth possibility, a rule that is present but malformed. It matters just as much, because an update that took a malformed rule for a missing one would keep the stored rule without telling the caller. So the malformed case has to fail, and the failure should name the field.

For JSON I use a table of inputs and expected fragments, in the same form as the normalisation cases. For example, `{"id":"d1","acl":"none"}` should give an error that contains `field "acl" of type object`, and `{"id":"d1","acl":{"owner":{"perms":"rw"}}}` should name `acl.owner.perms`. The second input shows that the whole key path is reported and not just the last key. That is important here because `perms` occurs in the owner, in user entries and in group entries.

The table also has an `id` that is a number, a `users` value that is an object instead of an array, and `otherPerms` set to 4294967296. That last number is one more than a 32-bit `Permission` can hold, so the decoder must refuse it instead of cutting it down to 0. If it did become 0, the record would silently say that everybody else has no access at all.

I match fragments for JSON instead of whole messages. The path is what these records determine, through their field lists. How the JSON reader describes the value it found, and how it words a 32-bit unsigned type, belongs to the reader and is probably covered by its own tests. Where the expected kind is plain, as with `object`, `array` and `string`, the fragment includes it.

For MessagePack the codec documents two message forms, and both fit these records exactly, so I compare the whole text. A record whose `acl` is the text `none` gives `msgpack: cannot decode str into field "acl" of type map`. A `userPerms` of 4294967296 gives `msgpack: value 4294967296 overflows field "userPerms" of type uint32`. To build these inputs I use two local structs with their own `json_fields`, the same technique the test already uses with `NameOnly`. This avoids writing bytes by hand.

The cut-short record relies on the field order. `userPerms` is the last key of `UserAccessDirectory`, and the value 7 takes a single byte as a positive fixint. Dropping the last byte therefore leaves the key without its value. The reader then reaches the end of the input inside a value and reports `unexpected EOF`. I decode into a fresh `UserAccessDirectory`, so that nothing left from the overflow check can affect the outcome, and I look for the phrase instead of the full text, because the reader might put more context around it.

A second helper, `error_text`, serves the failure checks. It returns the error's text, or `(no error)` when the call succeeds. Calling `error()` on a successful `std::expected` is undefined behaviour, so the helper has to test the result first. The placeholder also makes the report clear: if a malformed rule were ever accepted, the JSON check would print the input followed by `gave: (no error)`, and the fragment would not be found.

I do not assert what the target record holds after a failed decode. The optional rule is emplaced before its content is read, so `update.acl` can have a value even though the call failed. That is a detail of how the decoder proceeds, and a caller should look at the result first. The opening comment lists what the tests check, so it should also mention the field that a failed decode names. The existing expectations keep their values, and the assertions accept the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the access-directory records: how paths are normalised, which fields JSON and MessagePack
- * carry, how a missing rule is told from an empty one, and how permissions are worked out from a
- * rule. The records are built in memory and encoded or decoded directly, with no store or drive
- * behind them.
+ * carry, how a missing rule is told from an empty one, which field a failed decode names, and how
+ * permissions are worked out from a rule. The records are built in memory and encoded or decoded
+ * directly, with no store or drive behind them.
  */
 #include "storage/accessdirs/records.h"
 
@@ -14,6 +14,19 @@
 namespace storage {
 namespace {
 
+// Whether `result` holds a value; a failed assertion on it prints the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The text of the error in `result`, for calls that are meant to fail.
+template <typename T>
+std::string error_text(const base::Result<T>& result) {
+  return result ? "(no error)" : result.error().text();
+}
+
 TEST(AccessDirectoryRecords, NormalizePath) {
   // A slash is added at each end only where one is missing, and backslashes become slashes.
   // Nothing is collapsed or resolved: // stays // and . becomes /./.
@@ -21,7 +34,7 @@
       {"a/b", "/a/b/"}, {"", "/"},        {"/", "/"},          {".", "/./"},
       {"a\\b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"\\a\\", "/a/"}, {"//", "//"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_path(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_path(in), out) << "path: \"" << in << "\"";
 }
 
 TEST(AccessDirectoryRecords, UserAccessDirectoryIsFlat) {
@@ -39,7 +52,7 @@
   dir.local_path = "/drives/drive1/data";
   dir.user_perms = 7;
   auto text = base::json::encode(dir);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(succeeded(text));
   EXPECT_EQ(*text,
             R"({"id":"d1","name":"Data","driveID":"drive","path":"data",)"
             R"("acl":{"owner":{"objectID":"u1","perms":8},"users":[],"groups":[],"otherPerms":0},)"
@@ -47,15 +60,60 @@
 
   // The same keys, in the same order, in MessagePack.
   auto packed = vmcontrol::wire::encode(dir);
-  ASSERT_TRUE(packed);
+  ASSERT_TRUE(succeeded(packed));
   ASSERT_EQ((*packed)[0], 0x89);  // a map of nine keys
   UserAccessDirectory back;
-  ASSERT_TRUE(vmcontrol::wire::decode(*packed, back));
+  ASSERT_TRUE(succeeded(vmcontrol::wire::decode(*packed, back)));
   EXPECT_EQ(back.user_perms, 7u);
   // Tags and names stay behind.
   EXPECT_EQ(back.acl, (ACL{.owner = {.object_id = "u1", .perms = 8}}));
   EXPECT_EQ(back.acl_id, "");
   EXPECT_EQ(back.local_path, "");
+}
+
+TEST(AccessDirectoryRecords, FailedDecodeNamesTheField) {
+  // A malformed rule is an error with the path of the bad field, not a missing or an empty rule.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"id":7})", R"(field "id" of type string)"},
+      {R"({"id":"d1","acl":"none"})", R"(field "acl" of type object)"},
+      {R"({"id":"d1","acl":{"users":{}}})", R"(field "acl.users" of type array)"},
+      {R"({"id":"d1","acl":{"owner":{"perms":"rw"}}})", R"(field "acl.owner.perms")"},
+      {R"({"id":"d1","acl":{"otherPerms":4294967296}})", R"(field "acl.otherPerms")"},
+  };
+  for (const auto& [in, want] : cases) {
+    UpdateAccessDirectoryParams update;
+    const std::string got = error_text(base::json::decode(in, update));
+    EXPECT_NE(got.find(want), std::string::npos) << in << " gave: " << got;
+  }
+
+  // The same through MessagePack: a text for the rule, then bits that need more than 32 bits.
+  struct TextRule {
+    std::string acl;
+    static constexpr auto json_fields() { return base::Fields{base::json::field("acl", &TextRule::acl)}; }
+  };
+  struct WidePerms {
+    std::uint64_t perms;
+    static constexpr auto json_fields() { return base::Fields{base::json::field("userPerms", &WidePerms::perms)}; }
+  };
+  auto packed = vmcontrol::wire::encode(TextRule{"none"});
+  ASSERT_TRUE(succeeded(packed));
+  UpdateAccessDirectoryParams update;
+  EXPECT_EQ(error_text(vmcontrol::wire::decode(*packed, update)),
+            R"(msgpack: cannot decode str into field "acl" of type map)");
+  packed = vmcontrol::wire::encode(WidePerms{4294967296u});
+  ASSERT_TRUE(succeeded(packed));
+  UserAccessDirectory dir;
+  EXPECT_EQ(error_text(vmcontrol::wire::decode(*packed, dir)),
+            R"(msgpack: value 4294967296 overflows field "userPerms" of type uint32)");
+
+  // The last byte is the value of userPerms; without it the record is cut short.
+  dir.user_perms = 7;
+  packed = vmcontrol::wire::encode(dir);
+  ASSERT_TRUE(succeeded(packed));
+  packed->pop_back();
+  UserAccessDirectory cut;
+  const std::string got = error_text(vmcontrol::wire::decode(*packed, cut));
+  EXPECT_NE(got.find("unexpected EOF"), std::string::npos) << got;
 }
 
 TEST(AccessDirectoryRecords, RuleOrNoRule) {
@@ -66,15 +124,15 @@
   const std::string null_rule = R"({"id":"d1","name":"New","acl":null})";
 
   UpdateAccessDirectoryParams update;
-  ASSERT_TRUE(base::json::decode(without, update));
+  ASSERT_TRUE(succeeded(base::json::decode(without, update)));
   EXPECT_EQ(update.access_directory_id, "d1");
   EXPECT_FALSE(update.acl.has_value());
   EXPECT_EQ(update.get_primary_group_entry().object_name, "Nobody");
   UpdateAccessDirectoryParams nulled;
-  ASSERT_TRUE(base::json::decode(null_rule, nulled));
+  ASSERT_TRUE(succeeded(base::json::decode(null_rule, nulled)));
   EXPECT_FALSE(nulled.acl.has_value());
   UpdateAccessDirectoryParams emptied;
-  ASSERT_TRUE(base::json::decode(empty_rule, emptied));
+  ASSERT_TRUE(succeeded(base::json::decode(empty_rule, emptied)));
   ASSERT_TRUE(emptied.acl.has_value());
   EXPECT_EQ(*emptied.acl, ACL{});
 
@@ -86,12 +144,12 @@
     }
   };
   auto packed = vmcontrol::wire::encode(NameOnly{"d1", "New"});
-  ASSERT_TRUE(packed);
+  ASSERT_TRUE(succeeded(packed));
   UpdateAccessDirectoryParams from_peer;
-  ASSERT_TRUE(vmcontrol::wire::decode(*packed, from_peer));
+  ASSERT_TRUE(succeeded(vmcontrol::wire::decode(*packed, from_peer)));
   EXPECT_FALSE(from_peer.acl.has_value());
   CreateAccessDirectoryParams created;
-  ASSERT_TRUE(vmcontrol::wire::decode(*packed, created));
+  ASSERT_TRUE(succeeded(vmcontrol::wire::decode(*packed, created)));
   // Creation makes no such distinction: without the key its rule simply equals the default one.
   EXPECT_EQ(created.acl, ACL{});
   EXPECT_EQ(created.name, "New");
